Converting items to and from clipboard data is work that grows with the number of selected files, so it is the part somebody will want to speed up. The clipboard tests only push a handful of paths through it. A faster version that drops, repeats or reorders items in a long list could still pass. Please cover a selection of about a thousand files: its text in the formats other file managers read, its trip through the clipboard and back, and a long list from another program, including one whose last entry is not a local file.

The cost of the clipboard helpers lies in per-item work: each path is escaped into a URI and written into several formats, and each URI is parsed again on the way back. That loop is the hot path here, because a file manager's user can select a whole folder. This is a test file, though, so there is nothing in it worth making faster. What it can do for performance is hold the results still while someone changes the conversion.

At present it does that only for tiny inputs. The round trip that ends just before ClearClipboard() checks a folder that, as its comment says, all three paths share. In the table of foreign data, the refusal of a mixed list uses two URIs: file:///a, followed by file://server/share/b. These cases are good at pinning escaping and line endings, but they say nothing about length.

The gap matters because the usual ways to speed up such a loop go wrong only when the input is long. Reserving a buffer from a poor estimate, splitting the text in chunks, or collecting parts and joining them later can all be correct for three entries and wrong for many. If a conversion stopped after 100 items, for instance, the three-path round trip would still pass.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on a long list are deterministic, and they are what an optimisation must preserve.

So I want one generated selection of 1000 paths, the value of kManyCount, shared by the tests that need it. ManyPaths() names the items /tmp/many/item 0 to /tmp/many/item 999. Every name carries its own number, so a lost, doubled or swapped item makes the comparison fail. Every name also holds a space, so the escaping step really runs for every entry instead of copying plain text through.

The expected URIs should not come from the code under test. ManyUris() therefore writes the escaped form directly, with %20 in the literal. It takes the text to put before and after each URI, because the formats differ there: the copied-files text has a bare LF before each URI and none at the end, while text/uri-list has CR LF after each one, including the last. One helper with two parameters covers both without hiding the difference.

For a concrete value, /tmp/many/item 7 is expected as file:///tmp/many/item%207 in both URI formats, and with its plain space in text/plain. The whole text/uri-list comes to 28890 bytes: 24 bytes of fixed text per URI, 2890 digits in total, and 2 bytes of line ending for each of the 1000 entries. If the conversion stopped after 100 items, the comparison with that text would fail, and so would the comparison of the returned paths.

The format checks go into a test of their own, which calls MimeDataForItems and ItemsFromMimeData directly. The system clipboard adds nothing to the question of whether the texts are right. I run it for copy and move, since those two differ in the leading word, copy or cut, and in the KDE flag, 0 or 1. Link is left out of this test because the effect is not per-item work, and a third pass over the same list would say little more about length.

For the three long texts I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, each about a thousand lines, and would also try to work out a line difference between them. The check is equally strict either way; only the failure message is shorter. The returned paths are a vector, whose printed form googletest cuts short, so EXPECT_EQ remains suitable there.

The clipboard itself still deserves one long trip. Just before ClearClipboard() the clipboard holds the last small selection from the loop, so putting the 1000 paths there with kEffectMove also shows that a new selection replaces the old one entirely. The existing expectations after ClearClipboard() then apply to the large selection, which makes them slightly stronger without changing them.

Data from other programs takes the reading side alone, so it gets its own long lists in the table. A plain text/uri-list of the 1000 URIs must give all the paths with the copy effect, and the same list with the KDE flag set to 1 must give them with the move effect. The third list has file://server/share/b after the last local URI and must be refused as a whole, which is what the header promises for anything but absolute local file URIs. That entry sits at the very end on purpose: a reader that returned early, or kept what it had parsed so far, would be caught there. The table stores const char* values, so the generated strings have to be locals that outlive the loop, and they are declared ahead of the table.

The rest is small. The helpers need the standard headers for std::size_t, std::unique_ptr and std::to_string, and the comment at the top of the file should mention the large selection. A thousand entries should add very little to the run time, although I have not measured it. The expectations rest on the documented formats and on the behaviour the small cases already pin, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard helpers: it puts local paths on the clipboard under each effect and reads
  * them back, and it parses data that other programs put there. The expected texts pin every format
- * byte for byte, with URIs percent-escaped and each format's own line endings.
+ * byte for byte, with URIs percent-escaped and each format's own line endings. A large selection
+ * goes through the same formats, so that the work done per item is checked on a long list too.
  */
 #include "ui/platform/clipboard_items.h"
 
@@ -9,6 +10,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,29 @@
 std::string Text(const QMimeData& data, const char* format)
 {
     return data.data(QString::fromLatin1(format)).toStdString();
+}
+
+// The number of items in the large selection.
+constexpr std::size_t kManyCount = 1000;
+
+// The paths of the large selection. Each name holds a space to escape and its own number, so a
+// lost, doubled or swapped item shows.
+Paths ManyPaths()
+{
+    Paths paths;
+    paths.reserve(kManyCount);
+    for (std::size_t i = 0; i < kManyCount; ++i)
+        paths.push_back("/tmp/many/item " + std::to_string(i));
+    return paths;
+}
+
+// The URIs of ManyPaths in the same order, each one between the two given texts.
+std::string ManyUris(const std::string& before, const std::string& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kManyCount; ++i)
+        text += before + "file:///tmp/many/item%20" + std::to_string(i) + after;
+    return text;
 }
 
 // What lands on the clipboard is what other file managers read, and comes back whole
@@ -59,6 +87,13 @@
         // The folder that all three paths share.
         EXPECT_EQ(items->SourceFolder(), "/tmp");
     }
+    // A large selection replaces the small one, and clearing takes it away again.
+    const Paths many = ManyPaths();
+    PutItemsOnClipboard(many, kEffectMove);
+    const std::optional<ItemTransfer> replaced = ClipboardItems();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->paths, many);
+    EXPECT_EQ(replaced->effect, kEffectMove);
     ClearClipboard();
     EXPECT_FALSE(ClipboardHoldsItems());
     EXPECT_FALSE(ClipboardItems());
@@ -73,6 +108,10 @@
         std::optional<Paths> paths;
         int effect = kEffectCopy;
     };
+    // Two long lists: local files only, and the same with a host-named URL after the last of them.
+    const Paths many = ManyPaths();
+    const std::string uris = ManyUris("", "\r\n");
+    const std::string mixed = uris + "file://server/share/b\r\n";
     // The KDE flag turns a copy into a move, and a copied-files line sets the effect itself. A
     // text/plain body led by the nautilus header is read with %20 decoded. A web URL, a host-named
     // file URL beside a local one, a relative name or a bare path each refuses everything.
@@ -86,6 +125,9 @@
         {{{"text/uri-list", "file:///a\r\nfile://server/share/b\r\n"}}, std::nullopt},
         {{{"x-special/gnome-copied-files", "copy\nrelative/name"}, {"text/uri-list", "file:///a"}}, std::nullopt},
         {{{"text/plain", "/just/a/path"}}, std::nullopt},
+        {{{"text/uri-list", uris.c_str()}}, many, kEffectCopy},
+        {{{"text/uri-list", uris.c_str()}, {"application/x-kde-cutselection", "1"}}, many, kEffectMove},
+        {{{"text/uri-list", mixed.c_str()}}, std::nullopt},
     };
     for (const Case& c : cases) {
         QMimeData data;
@@ -101,5 +143,32 @@
     }
 }
 
+// A large selection keeps each item, in order, in the formats and on the way back.
+TEST(ClipboardItems, LargeSelectionComesBackWholeAndInOrder)
+{
+    const Paths many = ManyPaths();
+    std::string plain;
+    for (const std::string& path : many)
+        plain += (plain.empty() ? "" : "\n") + path;
+    for (const int effect : {kEffectCopy, kEffectMove}) {
+        SCOPED_TRACE(effect);
+        const std::unique_ptr<QMimeData> data = MimeDataForItems(many, effect);
+        ASSERT_TRUE(data);
+        const bool cut = effect == kEffectMove;
+        // Compared with ==, so that a mismatch does not print two texts of a thousand lines.
+        EXPECT_TRUE(Text(*data, "x-special/gnome-copied-files") ==
+                    std::string(cut ? "cut" : "copy") + ManyUris("\n", ""));
+        EXPECT_TRUE(Text(*data, "text/uri-list") == ManyUris("", "\r\n"));
+        EXPECT_TRUE(Text(*data, "text/plain") == plain);
+        EXPECT_EQ(Text(*data, "application/x-kde-cutselection"), cut ? "1" : "0");
+
+        const std::optional<ItemTransfer> items = ItemsFromMimeData(*data);
+        ASSERT_TRUE(items);
+        EXPECT_EQ(items->paths, many);
+        EXPECT_EQ(items->effect, effect);
+        EXPECT_EQ(items->SourceFolder(), "/tmp/many");
+    }
+}
+
 } // namespace
 } // namespace bivora
